In the received-data half of the value text fuzz target, an input stops as soon as the chosen syntax refuses an OCTET STRING. The number syntaxes and the OID syntax refuse it, so StoreValue never gets a value there that they would accept. Where the extra bindings do run, the INTEGER depends only on the payload's length, and no unsigned type or other octet-like type is tried. Received numbers and OIDs should reach every syntax, with numbers taken from the payload. A number or OID that fits its own syntax should be sent back unchanged. Existing corpus inputs must keep their meaning.

The received half of the target builds one OCTET STRING binding from the payload and calls TryStore on it. If that returns false, the function returns 0 at once. The INTEGER binding and the OID binding come after that return, so they only run for a syntax that has already accepted octets. By the contract of TypeFitsSyntax, the number syntaxes are read from INTEGER and the unsigned types, and ObjectId from OBJECT IDENTIFIER. StoreValue raises -511 for a binding of another type that carries a value. For exactly the syntaxes that want a number or an OID, a payload therefore leads to a refusal and then to the end of the run.

The comment in that block calls the INTEGER and the OID "wrong types", and that is accurate for every syntax but Null, which takes anything: otherwise they are only tried where they are wrong. The right pairings, such as an INTEGER for Syntax::Integer or a Counter64 for Syntax::Counter64, never occur on this path. The typed half does store bindings of these syntaxes, but only ones that LoadValue has just produced, so it does not stand in for what an agent may send.

The INTEGER has a second weakness. Its value is the payload size minus 3, so the fuzzer can only move it by making the input longer or shorter, and the content of the bytes has no effect on it. Large numbers, and negative ones below -3, are out of reach. The unsigned types are not tried at all, although KyVb carries them in a separate field, uinteger.

The first thing to change is the early return. I put the OCTET STRING store and the load of its text into one condition, so that a refusal skips only the octet comparison and the rest of the block still runs. The comparison itself and its exception for the placeholder text stay as they are. The local copy of item.value goes away, because the comparison uses sent and payload and never reads that copy.

I considered taking the wire type from another input byte, or from a spare bit of data[0]. Either would change what stored corpus inputs mean, and a bit of data[0] already takes part in choosing the syntax. Trying every wire type in turn for each input keeps the format intact. It costs a handful of extra conversions per run, which seems a fair price for a target this small.

For the numbers I read up to 8 leading octets of the payload as big-endian. The unsigned form starts from 0. The signed form starts from all ones when the first bit is set, as BER does for an INTEGER, so that short payloads already give small negative numbers. Without this, a negative number within 32 bits would need a payload that starts with four 0xFF octets, which a fuzzer finds far less easily. The old number, size minus 3, is still stored as well, so that case is not lost.

A store that merely does not abort says little, so I also want to check the value. When the wire type has the same number as the syntax, the text that StoreValue writes should load again and carry the same integer, uinteger and objectId. This is the received-side counterpart of the rule the typed half already enforces. I compare the value fields and leave the type out, because Counter32 and UInteger32 are sent as Gauge32, and comparing tags would abort on correct behaviour. Pairs whose numbers differ, such as an INTEGER read into Boolean, get only the checks inside TryStore.

The comparison needs limits, because a received value can be larger than the syntax holds. The header says agents may send more than 32 bits in an INTEGER, and the text direction is strict about range. I therefore demand the round trip for INTEGER only between INT32_MIN and INT32_MAX, and for the unsigned types only up to UINT32_MAX, except Counter64, which takes the full 64 bits. Values outside these limits are still stored, since surviving them is part of what the target is for.

OIDs need a softer rule. The payload bytes become sub-identifiers one by one, so an OID may consist of a single number or start with an arc that has no valid encoding. LoadValue probably has the right to refuse some of these, so a refusal is accepted there, whereas for an in-range number it aborts. If the text is accepted, the OID must be the one that arrived. I make this demand only up to 128 sub-identifiers, the SNMP limit, because the header promises no more than a clear text for oversized values.

Take data[0] = 0x85, which selects Syntax::Integer, with the payload FF 38. Under the present lines the OCTET STRING is refused and the function returns 0 with nothing else tried. Under the new lines the block goes on: the INTEGER -1 (size 2 minus 3) is stored and must load as -1, then the signed reading of the payload, -200, is stored and must load as -200. With data[0] = 0x90, which selects Syntax::Counter64, eight octets of 0xFF now give 18446744073709551615, and that exact number has to come back.

Opaque, IpAddress, BIT STRING and NsapAddress are octet-like types that StoreValue also reads, so I store the same payload under each of them, relying on TryStore to catch a refusal that contradicts TypeFitsSyntax. I do not compare octets there, because the contract says less about how those types map to each syntax. The tags of BIT STRING, NsapAddress and UInteger32 are written straight into the type field, as the documented setters do not list them. Useful seeds would be an in-range and an out-of-range number for each number syntax, plus a short OID.

@@ -1,7 +1,8 @@
 // Arbitrary value texts through LoadValue for every syntax, and arbitrary
-// received octets through StoreValue. A text is either refused with the
-// layer's exception or coded; what is coded reads back to a text that codes
-// to the very same binding.
+// received octets, numbers and OIDs through StoreValue. A text is either
+// refused with the layer's exception or coded; what is coded reads back to a
+// text that codes to the very same binding. A received number that fits its
+// own syntax is sent back unchanged, and so is an OID that can be sent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
     Syntax::Opaque,     Syntax::Address,     Syntax::Counter64, Syntax::UInteger32,    Syntax::Real,
     Syntax::MacAddress, Syntax::DateAndTime, Syntax::DateTime,  Syntax::DisplayString, Syntax::Ipv6Address,
     static_cast<Syntax>(0x07), static_cast<Syntax>(0xc1)};
+
+// The octet-like wire types besides OCTET STRING; the last two are BIT STRING
+// and NsapAddress, which have no name in KyVbType.
+const uint8_t kOctetTypes[] = {KyVbType::Opaque, KyVbType::IpAddress, 0x03, 0x45};
+
+// The unsigned wire types.
+const uint8_t kUnsignedTypes[] = {KyVbType::Counter32, KyVbType::Gauge32, KyVbType::TimeTicks,
+                                  KyVbType::Counter64, KyVbType::UInteger32};
+
+// Most sub-identifiers that an OID has in SNMP.
+constexpr size_t kMaxOidLength = 128;
+
+// The big-endian number in the first octets of the payload (at most 8, 0 when
+// there are none). A signed one is negative when its first bit is set, as in BER.
+uint64_t LeadingNumber(const std::string& payload, bool isSigned) {
+  uint64_t number = 0;
+  if (isSigned && !payload.empty() && (static_cast<uint8_t>(payload[0]) & 0x80) != 0) number = UINT64_MAX;
+  for (size_t i = 0; i < payload.size() && i < 8; ++i) number = (number << 8) | static_cast<uint8_t>(payload[i]);
+  return number;
+}
 
 bool SameValue(const KyVb& a, const KyVb& b) {
   return a.type == b.type && a.integer == b.integer && a.uinteger == b.uinteger && a.octets == b.octets &&
@@ -51,6 +72,21 @@
   }
 }
 
+// Stores a received number or OID. When it has the syntax's own type and is
+// within its limits, the text must send the same value again. Only an OID may
+// be refused then: not every list of numbers can be sent as one.
+void CheckReceived(KySNMPVarDef& item, const KyVb& vb, bool withinLimits) {
+  if (!TryStore(item, vb)) return;
+  if (!withinLimits || item.syntax != static_cast<Syntax>(vb.type)) return;
+  KyVb sent;
+  if (!TryLoad(item, sent)) {
+    if (vb.type != KyVbType::ObjectId) std::abort();
+    return;
+  }
+  // The type is not compared: Counter32 and UInteger32 are sent as Gauge32.
+  if (sent.integer != vb.integer || sent.uinteger != vb.uinteger || sent.objectId != vb.objectId) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +101,12 @@
   item.syntax = syntax;
 
   if (asOctets) {
-    // Received octets (and the same bytes as an INTEGER and an OID, wrong types).
+    // Received octets, then the same bytes as numbers and as an OID. Each
+    // binding is tried whether or not the syntax took the ones before it.
     KyVb vb;
     vb.SetOctets(KyVbType::OctetString, payload);
-    if (!TryStore(item, vb)) return 0;
-    const std::string text = item.value;
     KyVb sent;
-    if (TryLoad(item, sent)) {
+    if (TryStore(item, vb) && TryLoad(item, sent)) {
       // Octet syntaxes send back exactly what arrived. The one exception is a
       // DisplayString whose bytes are the no-value placeholder itself: that
       // text is sent as NULL whatever the syntax.
@@ -82,11 +117,25 @@
           sent.octets != payload)
         std::abort();
     }
-    KyVb other;
-    other.SetInteger(static_cast<int64_t>(payload.size()) - 3);
-    TryStore(item, other);
-    other.SetObjectId(KyOid(payload.begin(), payload.end()));
-    TryStore(item, other);
+    for (const uint8_t type : kOctetTypes) {
+      vb.type = type;
+      TryStore(item, vb);
+    }
+    KyVb integer;
+    integer.SetInteger(static_cast<int64_t>(payload.size()) - 3);
+    CheckReceived(item, integer, true);
+    integer.SetInteger(static_cast<int64_t>(LeadingNumber(payload, true)));
+    CheckReceived(item, integer, integer.integer >= INT32_MIN && integer.integer <= INT32_MAX);
+    const uint64_t number = LeadingNumber(payload, false);
+    for (const uint8_t type : kUnsignedTypes) {
+      KyVb counter;
+      counter.type = type;
+      counter.uinteger = number;
+      CheckReceived(item, counter, type == KyVbType::Counter64 || number <= UINT32_MAX);
+    }
+    KyVb objectId;
+    objectId.SetObjectId(KyOid(payload.begin(), payload.end()));
+    CheckReceived(item, objectId, payload.size() <= kMaxOidLength);
     return 0;
   }
 
